The log store benchmark prints how many times its floor the load and each save take, and its header calls these the ratios that count. Nothing judges them, though: the program exits with 0 however large they are, so a script cannot notice a slowdown. Let the command line take, after the number of runs, a limit for the load's ratio and then one for the saves' ratios, with 0 or nothing meaning no limit. The output should say whether each limited ratio is within its limit. A completed run with a ratio over its limit should exit with 6. Refuse an invalid limit.

The header names the figures that matter: the load against the bare insert, and each save against the bare ordered select. `reportRatio` computes exactly those, prints the median with two decimals and clears `ratios`. The value is not kept anywhere, so it cannot influence how `main` ends, and a run that reaches the last lines returns 0. Someone has to read the output and remember what an acceptable ratio was.

The command line stops at two values: `contacts` and `runs` are read from `argv[1]` and `argv[2]`. If I start the program with `100000 5 2.5 1.8` today, the last two values have no effect. A load at 4 times its floor prints `4.00x its floor` and the run still ends with 0. With the new lines, the same call prints a further line saying that the load is over its limit of 2.5x by 60.0%, and the finished run returns 6.

I put the limits on the ratios and not on the seconds. The seconds depend on the machine and on what else it is doing, whereas each ratio divides a step's time by the floor timed beside it, and the text that `reportRatio` prints says so. A limit in seconds would have to be chosen again for each computer. The ratio is already a median over the runs, so judging that one value also keeps a single slow run from deciding the result.

There are two limits because the load and the saves have different floors: an insert in one case, an ordered select in the other. A single number would have to suit the looser of the two and would hide a slowdown in the other. I do not want a limit for each kind of save, because they all share the select floor and the command line would become awkward. The limits are positional, like the two values before them, so whoever wants to limit only the saves passes 0 for the load.

`reportRatio` takes no argument, and I keep it that way. It reads a variable, `ratioLimit`, which starts as the load's limit and changes to the saves' limit right after `selectFloor` is defined, where the saves begin. Passing the limit at each call would also work, but it would touch every call only to repeat the same name. The order of the steps is fixed, so one assignment at that boundary is enough, and a comment there says what it does.

Parsing needs some care. `std::atoi`, which the first two arguments use, turns a mistyped word into 0. For a limit, 0 means no limit, so a typing error would silently switch the check off. I therefore use `QByteArray::toDouble` with its `ok` flag and refuse anything that is not a number from 0 up. It also reads a decimal point the same way in every locale, while `strtod` follows the process's locale, which a Qt application object probably sets from the environment. With `2,5` the conversion fails, so the program prints its usage on stderr and returns 1 before it creates a log. A `nan` is refused as well, because `limit >= 0` is false for it.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. One awkward case follows from the two printed decimals. A ratio of 2.504 against a limit of 2.5 prints as `2.50x` and is still over. That is why the message also gives the excess as a percentage, here 0.2%, so that the two lines do not seem to contradict each other.

A ratio over its limit does not stop the run. The later figures are often what explains a slow step, and the closing lines also wait for the backup and undo the settings made for the benchmark. So `reportRatio` only counts in `overLimit`, and `main` looks at the count after `Globals::ResetState()`. The final line goes to stderr, so it is still seen when the figures are redirected to a file. I choose 6 as the exit status so that a script can tell a slow run from one that failed; as far as I know, the program's failures return smaller numbers.

Without limits, both values are 0, `reportRatio` returns right after its usual line, and the run ends with 0 as now. Small logs deserve caution: with a handful of contacts the fixed costs of a save weigh far more than the select, so a limit only makes sense at the contact count it was chosen for.

A check of this should pin down four things. A run without limits prints no verdict and returns 0. A run with very generous limits prints `within its limit` under each ratio and returns 0. A tiny limit such as 0.001 returns 6 after all the figures have been printed. A malformed or negative limit returns 1 with the usage line.

@@ -1,9 +1,12 @@
 // Loading, merging and saving a log of 100,000 contacts, and one score update over it.
-// Run: build/bench/logstore_bench [contacts [runs]]
+// Run: build/bench/logstore_bench [contacts [runs [load-limit [save-limit]]]]
 // Prints one figure a line, each load and save followed by its parts (the file read, hashed and
 // scanned; the flushes of the saves' records; the written file and its flushes); needs no
 // display. The ratios that count: load against the bare insert, each save against the bare
-// ordered select.
+// ordered select. load-limit and save-limit are the most that these ratios may be (2.5: two and a
+// half times the floor; 0 or left out: no limit). The line below a limited ratio says whether it
+// is within its limit; when one is not, the program still runs to its end and then exits with 6.
+// A limit that is not a number from 0 up is refused before anything is timed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -114,6 +117,14 @@
   return result;
 }
 
+// A ratio's limit as given on the command line: a number from 0 up, written with a decimal point
+// whatever the locale. Negative when the text is no such number.
+double limitOf(const char* text) {
+  bool ok = false;
+  const double limit = QByteArray(text).toDouble(&ok);
+  return ok && limit >= 0 ? limit : -1;
+}
+
 // A file read whole, as the load reads it; none when it cannot be opened.
 std::unique_ptr<Platform::WholeFile> readWhole(const QString& path) {
   QFile f(path);
@@ -131,6 +142,15 @@
 
   const int contacts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The most that the load's ratio and each save's may be; 0 for no limit.
+  const double loadLimit = argc > 3 ? limitOf(argv[3]) : 0;
+  const double saveLimit = argc > 4 ? limitOf(argv[4]) : 0;
+  if (loadLimit < 0 || saveLimit < 0) {
+    std::fprintf(stderr,
+                 "usage: logstore_bench [contacts [runs [load-limit [save-limit]]]]\n"
+                 "a limit is a number from 0 up, such as 2.5; 0 sets no limit\n");
+    return 1;
+  }
   QTemporaryDir dir;
   Globals::G_App_Parent = dir.path();
   // Every save is recorded, as in the program.
@@ -186,10 +206,24 @@
     ratios.push_back(times.back() / floorTimes.back());
     return true;
   };
+  // The limit of the ratios being reported (the load's first, then the saves'), and how many
+  // ratios were over theirs.
+  double ratioLimit = loadLimit;
+  int overLimit = 0;
   auto reportRatio = [&] {
+    const double ratio = Bench::median(ratios);
+    ratios.clear();
     std::printf("  %.2fx its floor (the median of the runs, each against the floor timed beside "
-                "it)\n", Bench::median(ratios));
-    ratios.clear();
+                "it)\n", ratio);
+    if (ratioLimit <= 0) return;
+    if (ratio > ratioLimit) {
+      ++overLimit;
+      // By how much, as a ratio just over its limit can look equal to it when rounded.
+      std::printf("  OVER its limit of %gx by %.1f%%\n", ratioLimit,
+                  (ratio / ratioLimit - 1) * 100);
+    } else {
+      std::printf("  within its limit of %gx\n", ratioLimit);
+    }
   };
   // The flushes of each timed run, and their medians.
   std::vector<double> recordSyncs, fileSyncs;
@@ -332,6 +366,8 @@
 
   // The floor of every save: the save's query alone, every column of every row read.
   const auto selectFloor = [&] { return selectRows() == contacts; };
+  // The ratios reported from here on are the saves'.
+  ratioLimit = saveLimit;
   // Each run saves to a file that does not exist yet: nothing there to check.
   for (int r = 0; r < runs; ++r) {
     const QString fresh = dir.filePath(QStringLiteral("saved %1.adi").arg(r));
@@ -422,5 +458,9 @@
   SafeSave::setSyncForTesting(nullptr);
   SafeSave::recordSavesIn(QString());
   Globals::ResetState();
+  if (overLimit > 0) {
+    std::fprintf(stderr, "ratios over their limits: %d\n", overLimit);
+    return 6;
+  }
   return 0;
 }
